The round-trip tests feed entries in by one-shot add, in pieces, and as ready-made deflate data, but not by copying them from another archive with add_raw. Please cover a deflated entry copied that way: its name, date, compressed bytes and contents must survive, because add_raw promises an unchanged copy.

The opening comment names three ways in which entries reach a Writer: one-shot add, begin_entry with write and end_entry, and deflate data made with zlib. Writer has a fourth, add_raw, which takes an entry of an open Archive and promises to copy its raw name, flags, method, compressed bytes, CRC, sizes and date unchanged. A copy that lost the date or packed the data again would break that promise, and none of the three listed ways would reveal it.

Comparing only the decompressed contents is too weak, because an entry that is inflated and deflated again still reads back correctly. I therefore compare the spans that compressed_data returns for the source and for the copy. The source entry uses level 1 rather than the default 9, so repacking at the default could produce different bytes. That is not certain for such repetitive text, but the byte comparison still states the contract exactly.

The source archive holds other.txt at index 0 and a.xml at index 1, and only index 1 is copied. The result must have size 1, with a.xml at index 0, so a copy that ignored the index would fail on the name. The date and time are 0x5A8F and 0x7BDD, whereas a default DosDateTime holds 33 and 0, so a dropped date also shows up. The contents are "<row/>" repeated 3000 times, which is 18000 bytes. Reading them back with that size as the cap also makes the reader check the declared size and CRC against the real output.

Both compressed_data results have to be checked for success before they are dereferenced, since value() asserts on a failure. The flags, and the method of an entry that cannot be read, are left out: this case is about a normal deflated entry. The opening comment also has to mention the raw copy, or its summary of the tests becomes incomplete. No Writer behaviour changes.

@@ -2,8 +2,9 @@
  * Writes archives with Writer, reads them back with Archive, and compares names, sizes, checksums,
  * times and contents with what went in. Entries are fed in by one-shot add, by begin_entry, write
  * and end_entry, or as deflate data made here with zlib; in that last case the system's unzip
- * reads the result as an independent check. The remaining tests cover a reader that outlives its
- * archive and a Writer that must stay usable after refusing a request.
+ * reads the result as an independent check. An entry copied with add_raw is compared with its
+ * source archive. The remaining tests cover a reader that outlives its archive and a Writer that
+ * must stay usable after refusing a request.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -191,6 +192,26 @@
   EXPECT_EQ(reader->produced(), data.size());
 }
 
+// Level 1 is not the default, so packing the entry again could change its bytes.
+TEST(RoundTrip, RawCopyKeepsTheEntryAsStored) {
+  const Bytes text = repeated("<row/>", 3000);
+  const Archive source = open_ok(build(
+      {{"other.txt", bytes_of("x"), {}}, {"a.xml", text, {Method::Deflate, 1, {0x5A8F, 0x7BDD}}}}));
+  Writer writer;
+  ASSERT_TRUE(writer.add_raw(source, 1).ok());
+  auto zip = writer.finish();
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  const Archive archive = open_ok(*zip);
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_EQ(archive.entry(0).name, "a.xml");
+  EXPECT_EQ(archive.entry(0).modified, source.entry(1).modified);
+  const auto kept = source.compressed_data(1);
+  const auto copied = archive.compressed_data(0);
+  ASSERT_TRUE(kept.ok() && copied.ok());
+  EXPECT_TRUE(std::ranges::equal(*copied, *kept));
+  EXPECT_EQ(archive.read_bytes(0, text.size()).value_or(Bytes{}), text);
+}
+
 TEST(RoundTrip, SharedBytesOutliveTheArchiveObject) {
   auto bytes = std::make_shared<const Bytes>(build({{"a.txt", bytes_of("kept alive"), {}}}));
   // The archive is local to the lambda and is gone when the reader comes out. The reset below then
